Simplify the settings reader fuzz target so its checks are easier to follow. Today the per-name loop works out the expected answers and drives the string read inline. It tests which read path is in force in two separate places, once for the text and once for the integer, and it repeats the integer default by hand. The name collection also searches for the closing bracket twice and trims blanks inline. We want each of these rules stated once. The names tried, the buffer sizes and every check must stay exactly as they are.

The loop body over `names` does three jobs at once. It computes what the rules of the current path give for a key, it runs the string read into a buffer of an exact size, and it compares the integer read and the presence test with the same expectation. Each job is short, but they are interleaved, so a reader has to hold `value`, `answer`, `room`, `bytes` and `number` in mind together to see what is being asserted.

The clearest symptom is `cached`. It first selects between `CachedLookupScan` and `ProfileLookup`, and some twenty lines later it selects between `CachedInt` and `ProfileInt`. These are two halves of one fact, namely which rules apply to this key. If somebody adjusted one half and overlooked the other, the target would compare a reader with the wrong model and abort on correct code.

The integer default is also repeated. The literal -77 is the argument to `ReadIniInt`, the expected result for a missing key, and the default handed to `ProfileInt`. All three must be the same number. The string default already has a name, `kDefault`, so giving the integer default a name beside it follows what the file does already.

My plan is to gather the expectation into one small record holding whether the key is present, the text a string read should answer, and the number an integer read should answer. One function, `Expect`, fills it from `cached`, the text and the name. When the lookup finds nothing, it returns `kDefault` and `kIntDefault` together. Otherwise it returns the value and its integer form by the same path's rules. The loop then only compares the results with the record.

Presence has to be a field of its own and cannot be derived from the other two. By the private-profile rules an empty value answers the default for an integer read, so a key that exists with nothing after its "=" gives -77, just as a missing key does. A present value could also spell the default text. `IniKeyPresent` is therefore checked against `present`, which comes directly from whether the lookup returned a value.

The string read becomes `CheckStringRead`, which takes the name, the expected text and the room. At present a `pass` loop runs twice, and a conditional picks `kSizes[(i + pick) % 10]` the first time and 300 the second. That loop only exists to share its body. With the body in a function, two plain calls say the same thing in the same order, and the `continue` for a room of 0 or below becomes an early `return`.

The buffer handling has to move unchanged, because it is the sharpest part of the check. The allocation is exactly `room` bytes, so that a sanitizer build can notice a write one byte too far, and it is one byte when `room` is not positive. The 0x5a fill shows that nothing was written in that case. A shared larger buffer would be simpler still, but it would hide a small overrun, so I keep one allocation per read.

As an example, take the file text "[A]", a line feed, "Count=5" and another line feed, with section "A" and key "Count". Both paths find "5". With a room of 3, the present lines expect min(1, 2), so one character and a terminator, and they expect 5 from `ReadIniInt`. The new lines build a record of true, "5" and 5, and assert the same length, the same text and the same number. If the key is "count" instead, the cached path compares case exactly and finds nothing, while the profile path still finds "5". For the cached path with a room of 4, both forms then expect the three characters "dfl", the number -77 and no presence.

In the name collection, the bracket test calls `line.find(']', open)` once in the condition and again to compute the length of the section name. I keep the result in `close` and test only that. This is safe when there is no "[", because `open` is then `npos`, and a `find` that starts at or past the end returns `npos`. That point is not obvious at first sight, so it deserves a comment. A line with "]" before any "[" still falls through to the "=" branch, as it does now.

The two loops that strip spaces and tabs from `k` move into `TrimBlanks`. That lets the raw key and the bare key stand side by side instead of one variable changing its meaning halfway. The present test compares `k.size()` with `eq`, which works because the raw key is exactly `eq` characters long, but comparing the two keys' sizes says it directly. For the line " Count = 5", `eq` is 7, the raw key is " Count " with 7 characters and the bare key is "Count" with 5, so both are pushed, raw first, before and after the change.

That order matters more than it seems. The size for a name depends on its index through `(i + pick)`, so an extra, missing or reordered name would shift which sizes the later names get. Inputs saved from earlier runs, if there are any, would then exercise different combinations. I therefore leave the order of the pushes alone. The modulus 10 should be the length of `kSizes`; I replace it with `std::size(kSizes)`, which needs `<iterator>`, and the array's declaration should be checked to have ten entries so that the index is the same.

I considered a table of function pointers for each read path, which would remove the `cached` tests entirely. It would be heavier than the code it replaces, since `CachedInt` takes a string alone while `ProfileInt` also takes a default, so an adapter would be needed. Lambdas inside the loop would avoid passing arguments, but they would leave the entry point as long as before. Plain functions in the unnamed namespace fit the file, provided that they qualify the library's names with `vexa::`.

This is a test, so what has to be pinned down is that no check is lost. The room cases must still assert the zero return with the untouched byte, the range and terminator, the length, and the bytes. The integer and presence comparisons must still run once per name and path. Replaying the same inputs before and after should give the same outcome for each, and a deliberate off-by-one in the expected length should still abort. One difference remains: a failing string check now stops one frame deeper, inside `CheckStringRead`.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,9 +35,17 @@
 constexpr size_t kMaxText = 8 * 1024;
 const char kFileName[] = "ini.txt";
 const char kDefault[] = "dflt";
+constexpr int32_t kIntDefault = -77;
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 struct Name {
@@ -55,14 +64,15 @@
     while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\0') ++end;
     std::string_view line = text.substr(pos, end - pos);
     const size_t open = line.find('[');
-    if (open != std::string_view::npos && line.find(']', open) != std::string_view::npos) {
-      section = std::string(line.substr(open + 1, line.find(']', open) - open - 1));
+    // Without a '[' this search starts at npos and finds nothing.
+    const size_t close = line.find(']', open);
+    if (close != std::string_view::npos) {
+      section = std::string(line.substr(open + 1, close - open - 1));
     } else if (const size_t eq = line.find('='); eq != std::string_view::npos) {
-      std::string_view k = line.substr(0, eq);
-      names.push_back({section, std::string(k)});
-      while (!k.empty() && (k.front() == ' ' || k.front() == '\t')) k.remove_prefix(1);
-      while (!k.empty() && (k.back() == ' ' || k.back() == '\t')) k.remove_suffix(1);
-      if (k.size() != eq) names.push_back({section, std::string(k)});
+      const std::string_view key = line.substr(0, eq);
+      const std::string_view bare = TrimBlanks(key);
+      names.push_back({section, std::string(key)});
+      if (bare.size() != key.size()) names.push_back({section, std::string(bare)});
     }
     pos = end + 1;
   }
@@ -74,6 +84,40 @@
 int32_t CachedInt(const std::string& value) {
   const long long n = std::strtoll(value.c_str(), nullptr, 10);
   return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<int32_t>(n);
+}
+
+// What the reads of one key have to answer.
+struct Expected {
+  bool present;
+  std::string answer;  // kDefault when missing
+  int32_t number;      // kIntDefault when missing
+};
+
+// The answers for a key of the text by the rules of one read path.
+Expected Expect(bool cached, std::string_view text, const Name& name) {
+  const std::optional<std::string> value =
+      cached ? vexa::internal::CachedLookupScan(text, name.section, name.key)
+             : vexa::platform::internal::ProfileLookup(text, name.section, name.key);
+  if (!value) return {false, kDefault, kIntDefault};
+  return {true, *value,
+          cached ? CachedInt(*value) : vexa::platform::internal::ProfileInt(*value, kIntDefault)};
+}
+
+// One string read into a buffer of exactly room bytes; for a room of 0 or
+// below, a single byte that has to stay untouched.
+void CheckStringRead(const Name& name, const std::string& answer, int32_t room) {
+  const size_t bytes = room > 0 ? static_cast<size_t>(room) : 1;
+  std::unique_ptr<char[]> buffer(new char[bytes]);
+  std::memset(buffer.get(), 0x5a, bytes);
+  const int32_t n = vexa::ReadIniString(name.section.c_str(), name.key.c_str(), kDefault,
+                                        buffer.get(), room, kFileName);
+  if (room <= 0) {
+    Check(n == 0 && buffer[0] == 0x5a);
+    return;
+  }
+  Check(n >= 0 && n < room && buffer[n] == '\0');
+  Check(static_cast<size_t>(n) == std::min(answer.size(), static_cast<size_t>(room - 1)));
+  Check(std::memcmp(buffer.get(), answer.data(), static_cast<size_t>(n)) == 0);
 }
 
 }  // namespace
@@ -107,30 +151,12 @@
     // rewritten behind its back.
     DropIniCache();
     for (size_t i = 0; i < names.size(); ++i) {
-      const std::string& section = names[i].section;
-      const std::string& key = names[i].key;
-      const std::optional<std::string> value =
-          cached ? internal::CachedLookupScan(text, section, key)
-                 : platform::internal::ProfileLookup(text, section, key);
-      const std::string answer = value ? *value : kDefault;
-      for (int pass = 0; pass < 2; ++pass) {
-        const int32_t room = pass == 0 ? kSizes[(i + pick) % 10] : 300;
-        const size_t bytes = room > 0 ? static_cast<size_t>(room) : 1;
-        std::unique_ptr<char[]> buffer(new char[bytes]);
-        std::memset(buffer.get(), 0x5a, bytes);
-        const int32_t n = ReadIniString(section.c_str(), key.c_str(), kDefault, buffer.get(), room, kFileName);
-        if (room <= 0) {
-          Check(n == 0 && buffer[0] == 0x5a);
-          continue;
-        }
-        Check(n >= 0 && n < room && buffer[n] == '\0');
-        Check(static_cast<size_t>(n) == std::min(answer.size(), static_cast<size_t>(room - 1)));
-        Check(std::memcmp(buffer.get(), answer.data(), static_cast<size_t>(n)) == 0);
-      }
-      const int32_t number = ReadIniInt(section.c_str(), key.c_str(), -77, kFileName);
-      if (!value) Check(number == -77);
-      else Check(number == (cached ? CachedInt(*value) : platform::internal::ProfileInt(*value, -77)));
-      Check(IniKeyPresent(section.c_str(), key.c_str(), kFileName) == value.has_value());
+      const Name& name = names[i];
+      const Expected want = Expect(cached, text, name);
+      CheckStringRead(name, want.answer, kSizes[(i + pick) % std::size(kSizes)]);
+      CheckStringRead(name, want.answer, 300);
+      Check(ReadIniInt(name.section.c_str(), name.key.c_str(), kIntDefault, kFileName) == want.number);
+      Check(IniKeyPresent(name.section.c_str(), name.key.c_str(), kFileName) == want.present);
     }
     // No file at all.
     char none[4];
